Formats filled from two texts can use the texts only in the order in which they are passed. A format that needs the second text first, as a translation or another naming scheme easily does, has no way to say so: "%2$@ (%1$@)" comes out unchanged, with the placeholders still in it. Please support the usual numbered placeholders, "%1$@" and "%2$@" for the texts and "%1$d" for the number, counted from 1. A number for which there is no argument should produce nothing, as a surplus "%@" does today. Formats without such numbered placeholders must give the same results as before.

Fill walks through the format, copies everything up to the next percent sign, and then looks at exactly two characters, which it calls verb. It knows "%@", "%d" and "%%". Anything else falls into the last branch, which appends only the percent sign and continues with the character after it. The texts are consumed through nextText, which only ever counts upwards, so the order of the arguments is the only order in which a format can use them.

That is a real limit for the overload of Format that takes two texts. With the format "%2$@ (%1$@)" and the texts "A" and "B", the present loop sees "%2" as the verb, does not know it, and appends "%". It then copies "2$@ (" as ordinary characters, and the same happens at "%1". The result is "%2$@ (%1$@)", exactly the format itself. Nothing signals a failure, so the raw placeholders would end up in whatever the caller does with the text.

The notation with a position and a dollar sign is the obvious one to accept, because it is the established extension of printf-style formats, and "%@" already follows that family. The macOS side of the same interface probably hands its formats to the system's own formatter, which understands this notation, so accepting it here should also bring the two sides closer together. That still has to be checked there, but the change here does not depend on it.

I could keep the two-character view and add comparisons with "%1" and "%2". That would put a second small parser in the middle of the loop, and the fixed step of two characters would no longer fit. I prefer to separate reading from replacing: ReadPlaceholder returns the verb, the position and the length, and Fill only decides what to append. The loop then advances by the returned length instead of combining the step in its header, a continue and an extra increment at the end.

An unknown sequence must still come out as it is. ReadPlaceholder therefore returns a plain percent sign of length 1 whenever what follows is not a placeholder, and Fill treats it like "%%", which has length 2. Both append one percent sign and differ only in how far they advance. For "50%x" the present code appends "50", then "%", then "x"; the new code does the same. A percent sign at the very end of the format, as in "100%", is also still copied, because the reader finds nothing after it and returns the plain percent sign.

The same rule covers digits that are not a position. In "%5d" a number follows the percent sign but no dollar sign comes after it, so this is still copied literally, as it is now. I do not want to slip in field widths: they would be a different feature with their own questions about padding. "%1$%" is not a placeholder either, since a position for a percent sign has no meaning, and treating it as one could swallow a sign that today begins a "%@" directly behind it. In "%1$%@" the second percent sign still belongs to the "%@".

Positions count from 1, as the notation requires, so position 0 is free to mean that the format names none. A format that literally contains "%0$@" must not be mistaken for that case. TakeNumber drops leading zeros and leaves no digits for a zero, and the reader then returns the plain percent sign, so "%0$@" is copied as before. A position with leading zeros, such as "%01$@", consequently means position 1, which is harmless.

A position can also be too large, even larger than std::size_t can hold. I start from the greatest value and let std::from_chars overwrite it. If the number is out of range, from_chars leaves the value alone, and the greatest position is certainly beyond the texts. This needs the header charconv, but it avoids both a hand-written overflow check and the exceptions that std::stoul would throw, which the handler for std::bad_alloc on Fill would not catch.

A position without an argument is removed, because that is what the present code does with a "%@" for which no text is left. With one text "A", the format "%1$@-%3$@" gives "A-". For the number, position 1 is the only valid one: "%1$d" with 4 gives "4", just as "%d" does, and "%2$d" gives nothing. A null text still makes the whole result null, but only when the format really uses that text, which is how the present check works as well.

Mixing both notations needs a decision. A numbered placeholder does not move nextText, so "%2$@ %@" with "A" and "B" gives "B A": the unnumbered one still takes the first text. This is simple to explain and makes the numbered ones independent of their surroundings. The comment on Arguments states it, because nobody could guess it from the notation alone.

Callers today format setting keys with a channel number and a name with the posted model. Those go through "%d" and "%@", whose handling keeps its result. For "%@" I now advance nextText even when no text is left, while the present code stops at textCount. That makes no difference, since every index from textCount onwards is refused anyway. The signatures of the overloads stay as they are, so no caller has to change.

Tests should pin down the swapped order, the same text used twice through "%1$@ %1$@", a position beyond the texts, a position too large for any integer type, and "%1$d" next to "%d". Just as important are the sequences that must survive untouched: "%0$@", "%5d", "%1$x", "%2$" at the end of a format, and a lone percent sign at the end. A row that mixes "%2$@" with "%@" fixes the counting rule, and one with a null second text that the format does not use shows that only used texts matter.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,37 +46,76 @@
 }
 
 // The arguments of a format. Each "%@" is replaced by the next text, "%d" by
-// the number and "%%" by a percent sign. A "%@" without a text is removed.
+// the number and "%%" by a percent sign. "%1$@" and "%2$@" are replaced by the
+// text at this position, counted from 1, and do not change which text is next.
+// "%1$d" is replaced by the number. A placeholder without an argument is
+// removed.
 struct Arguments {
   const ZTKTextRef *texts;
   std::size_t textCount;
   std::int32_t number;
 };
 
+// A placeholder of a format, such as "%@" or "%2$@".
+struct Placeholder {
+  char verb;             // '@', 'd' or '%'.
+  std::size_t position;  // Counted from 1; 0 if the format names none.
+  std::size_t length;    // Includes the percent sign.
+};
+
+// Reads the placeholder at the beginning of `rest`, which starts with a percent
+// sign. If this sign begins no placeholder, it stands for itself: the result is
+// a '%' of length 1.
+Placeholder ReadPlaceholder(std::string_view rest) {
+  constexpr Placeholder kPlainPercent = {
+      .verb = '%', .position = 0, .length = 1};
+  const std::size_t size = rest.size();
+  rest.remove_prefix(1);
+  std::size_t position = 0;
+  if (!rest.empty() && IsDigit(rest.front())) {
+    // TakeNumber() drops leading zeros, so the position 0 leaves no digits.
+    const std::string_view digits = TakeNumber(&rest);
+    if (digits.empty() || rest.empty() || rest.front() != '$') {
+      return kPlainPercent;
+    }
+    rest.remove_prefix(1);
+    // A number that is too large leaves this value, which is beyond all texts.
+    position = std::string_view::npos;
+    std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  }
+  if (rest.empty()) return kPlainPercent;
+  const char verb = rest.front();
+  const bool isKnown =
+      verb == '@' || verb == 'd' || (verb == '%' && position == 0);
+  if (!isKnown) return kPlainPercent;
+  return {.verb = verb,
+          .position = position,
+          .length = size - rest.size() + 1};
+}
+
 ZTKTextRef Fill(ZTKTextRef format, const Arguments &arguments) try {
   if (format == nullptr) return nullptr;
   const std::string_view pattern(format);
   std::string filled;
   std::size_t nextText = 0;
-  for (std::size_t at = 0; at < pattern.size(); ++at) {
+  for (std::size_t at = 0; at < pattern.size();) {
     const std::size_t percent = std::min(pattern.find('%', at), pattern.size());
     filled += pattern.substr(at, percent - at);
-    at = percent;
-    const std::string_view verb = pattern.substr(at, 2);
-    if (verb == "%@") {
-      if (nextText < arguments.textCount) {
-        if (arguments.texts[nextText] == nullptr) return nullptr;
-        filled += arguments.texts[nextText++];
+    if (percent == pattern.size()) break;
+    const Placeholder placeholder = ReadPlaceholder(pattern.substr(percent));
+    if (placeholder.verb == '@') {
+      const std::size_t index =
+          placeholder.position == 0 ? nextText++ : placeholder.position - 1;
+      if (index < arguments.textCount) {
+        if (arguments.texts[index] == nullptr) return nullptr;
+        filled += arguments.texts[index];
       }
-    } else if (verb == "%d") {
-      filled += std::to_string(arguments.number);
-    } else if (verb == "%%") {
+    } else if (placeholder.verb == 'd') {
+      if (placeholder.position <= 1) filled += std::to_string(arguments.number);
+    } else {
       filled += '%';
-    } else {
-      filled += verb.substr(0, 1);
-      continue;
     }
-    ++at;
+    at = percent + placeholder.length;
   }
   return Make(filled);
 } catch (const std::bad_alloc &) {
@@ -108,11 +148,13 @@
   return Fill(format, {.texts = &first, .textCount = 1, .number = 0});
 }
 
+// A format can use the texts in another order, as in "%2$@ (%1$@)".
 ZTKTextRef Format(ZTKTextRef format, ZTKTextRef first, ZTKTextRef second) {
   const ZTKTextRef texts[] = {first, second};
   return Fill(format, {.texts = texts, .textCount = 2, .number = 0});
 }
 
+// The number has the position 1, so "%1$d" means the same as "%d".
 ZTKTextRef Format(ZTKTextRef format, std::int32_t number) {
   return Fill(format, {.texts = nullptr, .textCount = 0, .number = number});
 }
